The shared drawing helper in the car interface tests keeps the car at the origin facing +z in every frame it draws. A view that ignored the car's position or heading while drawing would give the same picture there, so such a mistake could pass unnoticed. Let the tests draw a frame for a car that has moved and turned. For such a car, check that the cockpit's instruments keep their places, that the signal bar counts from the car, and that the direction mark follows the heading when the bearing is refreshed. Existing calls and checks must keep their meaning.

The helper `render` in the fixture passes two literals to the view: a zero vector for the car's position and the quaternion (0, 0, 0, 1) for its orientation. Its callers choose the target, the steering and the speed, and nothing else. Each frame drawn through it therefore belongs to a car standing at the origin and facing +z.

That pose is the one in which the likely mistakes hide. With the car at the origin, the distance from the car to the target equals the distance from the origin to the target. With the identity orientation, a bearing taken from the car's heading equals a bearing taken from the world's z axis. A view that dropped either argument on its way to the radar would draw an identical frame.

The bearing test does use a turned car, at (5, 0, 5) with a quarter turn about y, but it calls `updateDirection` directly on a view built with an empty file name. It proves the calculation, not that a drawn frame hands the right pose to that calculation or puts the mark at the matching locator. In the game the car is hardly ever at the origin, so the drawn path with a real pose is the one that matters to the driver.

I want the pose to be an optional last argument of the helper. A small struct, `CarPose`, holds a position and an orientation whose defaults are exactly the two literals in use today. Calls that pass no pose then send the view the same values as before, and their expectations need no attention. Two separate optional parameters would also work, but a turned car at the origin would then have to spell out the position, and the two values belong together anyway.

The orientation needs an explicit default. In this math library a default-constructed `D3DXQUATERNION` is all zeros, which is not a rotation, whereas a default `D3DXVECTOR3` is the origin. I write both initialisers out so that the struct states its meaning without relying on the library. It sits at namespace level, before the fixture class, because a nested struct with member initialisers cannot be used reliably as a default argument inside the class that encloses it.

The quarter turn is currently built by hand in the bearing test with `D3DXQuaternionRotationAxis` and a local `up` vector. The new cases need the same rotation, so I move it into a helper, `headingOf`, which takes the angle and returns the quaternion by value. The bearing test then uses it with the same axis and the same angle, `kPi / 2.0f`, so its input is unchanged and all the headings in the tests share one convention.

The first new case draws the cockpit with the car at (400, 0, 300), turned to face +x, and the target at (400, 0, 400). The panel, the wheel and the needle are expected at the placements that the fixture's `cockpit` function gives, with no car transform in them. The view's header says that the instruments are drawn in front of the eye with the camera's projection alone, so a moved car must not shift them. I choose a speed of 80 because the cockpit gauge ends at angle 0 there, which leaves only the needle's own translation to compare.

These numbers also separate the car from the origin in the signal bar. The target is 100 units from the car and about 566 units from the origin. The strength is probably log10(d - 9) / log10(2000) at these distances, which gives about 0.593 for 100 units and about 0.832 for 566. The header defines the level as 16 - ceil(16 signal), so the bar shows 6 cells from the car and would show 2 from the origin. Under the present helper the same target gives the second result, because the car cannot be anywhere else. With the pose passed on, the frame has three statics, one mark and 6 cells, and the case checks each cell against locators 37 to 42.

The mark in that frame follows from the heading. A car facing +x with its target along +z has a bearing of a quarter turn, which is the value the bearing test already expects before the error is added. Each of the 36 positions covers 10 degrees, so a quarter turn is the lower edge of the tenth position. A car wrongly treated as facing +z would put the mark at locator 1, so locator 10 tells the two apart clearly.

Landing on an edge is the one delicate point, since the view adds a random error of up to 10 degrees either way. A negative error would move the mark to locator 9. I therefore take the seed from `seedGiving(false)`, whose first number gives a positive error above 0.01 radians. The error stays below the width of one position, so the mark lies firmly inside the tenth one. The case also compares `lastDirection` with the quarter turn plus that error, within 1e-5, so a failure shows whether the bearing or the placement is wrong.

The second case pins down when a turn shows on the screen. It draws the outside view at four moments and restarts the generator with the same seed before each, so that any refresh uses the same positive error. At 0 ms the car faces the target and the mark is at locator 1. At 1999 ms the car has turned a quarter, but the refresh period of 2 seconds has not passed, so the mark must still be at locator 1. At 2000 ms the bearing is refreshed and the mark moves to locator 10.

For the fourth moment, at 4000 ms, the car keeps its heading and stands at (400, 0, 500), so the target lies along -z. The bearing is then three quarters of a turn, the same arrangement for which the bearing test expects `1.5f * kPi`. That is 27 whole positions, and with the small positive error the mark falls on the twenty-eighth. This step changes only the position, so it shows that the bearing depends on where the car stands as well as on which way it faces.

In all four frames the target stays 100 units away. I keep it so deliberately: the frame always has 6 cells, and the case makes no claim about whether the signal bar may change between two bearing refreshes. That is a separate question, and the declarations I rely on describe the refresh only for the bearing. A fixed distance also keeps the mark at the same index in the recorded draws.

No existing check needs a different expectation, because the default pose reproduces the present arguments. Two comments do need care. The helper's comment says that only the target, steering and speed vary, which stops being true, and the summary at the top should mention a moved and turned car among the things covered.

@@ -1,7 +1,8 @@
 // The car interface on the null device, over instruments placed by a small generated
 // ".slev": which parts each view draws, with which effect, texture and matrix; the radar's
-// signal bar and direction mark; the bearing's refresh, error and wrap; the beep cadence;
-// and view switching with files that cannot be read.
+// signal bar and direction mark, also for a car that has moved and turned; the bearing's
+// refresh, error and wrap; the beep cadence; and view switching with files that cannot be
+// read.
 #include "game/app/hud/car_interface.h"
 
 #include <d3dx9.h>
@@ -122,6 +123,20 @@
     IDirect3DBaseTexture9* texture;
     bool interfaceEffect;  // blended: "car_interface.fx"; else "car.fx"
 };
+
+// Where the car stands and which way it faces. The default is the origin, facing +z.
+struct CarPose {
+    D3DXVECTOR3 position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXQUATERNION orientation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+// The orientation of a car turned by angle about y: 0 faces +z, a quarter turn faces +x.
+D3DXQUATERNION headingOf(float angle) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXQUATERNION heading;
+    D3DXQuaternionRotationAxis(&heading, &up, angle);
+    return heading;
+}
 
 class CarInterfaceTest : public ShellTest {
 protected:
@@ -162,16 +177,15 @@
                             file("levels/OnScreenInterface.slev"), &camera, &timer, nullptr);
     }
 
-    // The car sits at the origin with the identity orientation. Only the target, steering and
-    // speed vary between calls.
+    // Without a pose the car sits at the origin with the identity orientation, and only the
+    // target, steering and speed vary between calls.
     std::vector<PartDraw> render(CarInterfaceView& view, const D3DXVECTOR3& target, float steering,
-                                 float speed) {
+                                 float speed, const CarPose& car = CarPose()) {
         // Clearing the record first keeps draws from earlier frames or the constructor out of the
         // result.
         record().clear();
         device->BeginScene();
-        view.render(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), target,
-                    steering, speed);
+        view.render(car.position, car.orientation, target, steering, speed);
         device->EndScene();
         std::vector<PartDraw> out;
         for (const d3d9::RecordedDraw& draw : draws()) {
@@ -282,6 +296,37 @@
                      "cell " + std::to_string(cell));
         EXPECT_EQ(drawn[4 + cell].texture, texture("distance_indicator"));
         EXPECT_TRUE(drawn[4 + cell].interfaceEffect);
+    }
+}
+
+TEST_F(CarInterfaceTest, TheCockpitKeepsItsPlaceWhenTheCarMovesAndTurns) {
+    // A quarter turn is the lower edge of the tenth position, so the error must be positive for
+    // the mark to stay inside it.
+    const unsigned seed = seedGiving(false);
+    msvcrt_srand(seed);
+    const float error = nextError();
+    msvcrt_srand(seed);
+    CockpitView view(file("levels/interior.slev"), "car.fx", "car_interface.fx", &camera, &timer,
+                     nullptr);
+    // The target is 100 units from the car but about 566 from the origin, which would light only
+    // 2 cells.
+    const CarPose car{D3DXVECTOR3(400.0f, 0.0f, 300.0f), headingOf(kPi / 2.0f)};
+    const auto drawn = render(view, D3DXVECTOR3(400.0f, 0.0f, 400.0f), 0.5f, 80.0f, car);
+    ASSERT_EQ(drawn.size(), 3u + 1u + 6u);
+
+    // The car's own transform appears in none of the matrices.
+    expectMatrix(drawn[0].matrix, cockpit(translation(1.0f, 2.0f, 0.0f)), "panel");
+    expectMatrix(drawn[1].matrix, cockpit(aboutZ(-1.0f, 0.5f) * translation(-1.0f, 0.0f, 0.0f)),
+                 "wheel");
+    // At 80 the needle's angle is 0, which leaves its translation alone.
+    expectMatrix(drawn[2].matrix, cockpit(translation(0.0f, -1.0f, 0.0f)), "needle at 80");
+
+    // Facing +x with the target along +z: a quarter turn off.
+    EXPECT_NEAR(view.lastDirection(), kPi / 2.0f + error, 1e-5f);
+    expectMatrix(drawn[3].matrix, cockpit(locatorPlace(10)), "direction mark");
+    for (int cell = 0; cell < 6; ++cell) {
+        expectMatrix(drawn[4 + cell].matrix, cockpit(locatorPlace(37 + cell)),
+                     "cell " + std::to_string(cell));
     }
 }
 
@@ -403,9 +448,7 @@
 TEST_F(CarInterfaceTest, TheBearingIsRefreshedEveryTwoSecondsFromTheCarsHeading) {
     OutsideView view(L"", "car.fx", "car_interface.fx", &camera, &timer, nullptr);
     // Facing +x (a quarter turn about y), the target ahead along +z lies a quarter turn off.
-    D3DXQUATERNION heading;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXQuaternionRotationAxis(&heading, &up, kPi / 2.0f);
+    const D3DXQUATERNION heading = headingOf(kPi / 2.0f);
     const D3DXVECTOR3 car(5.0f, 0.0f, 5.0f);
     // The seed is fixed and the error's sign is not chosen. The expectations add the error as it
     // comes.
@@ -427,6 +470,34 @@
     // At exactly 2000 ms a new bearing is taken with a fresh random error. The 0.18 tolerance
     // covers its ±0.1745 bound.
     EXPECT_NEAR(behind, 1.5f * kPi, 0.18f);
+}
+
+TEST_F(CarInterfaceTest, TheDrawnMarkFollowsTheCarsPoseAtEachRefresh) {
+    const unsigned seed = seedGiving(false);
+    OutsideView view(file("levels/OnScreenInterface.slev"), "car.fx", "car_interface.fx", &camera,
+                     &timer, nullptr);
+    const D3DXVECTOR3 target(400.0f, 0.0f, 400.0f);
+    // Every refresh draws the same small positive error, because the seed is set again each time.
+    const auto expectMark = [&](std::int64_t now, const CarPose& car, int locator) {
+        timer.now.QuadPart = now;
+        msvcrt_srand(seed);
+        const auto drawn = render(view, target, 0.0f, 0.0f, car);
+        // The car stays 100 units from the target, so 6 cells are lit in each frame.
+        ASSERT_EQ(drawn.size(), 3u + 1u + 6u) << "at " << now;
+        expectMatrix(drawn[3].matrix, outside(locatorPlace(locator)),
+                     "mark at " + std::to_string(now));
+    };
+
+    CarPose car;
+    car.position = D3DXVECTOR3(400.0f, 0.0f, 300.0f);
+    expectMark(0, car, 1);
+    // The car turns to face +x, but the mark waits for the next refresh.
+    car.orientation = headingOf(kPi / 2.0f);
+    expectMark(1999, car, 1);
+    expectMark(2000, car, 10);
+    // Past the target with the same heading, the target lies along -z: three quarters of a turn.
+    car.position = D3DXVECTOR3(400.0f, 0.0f, 500.0f);
+    expectMark(4000, car, 28);
 }
 
 TEST_F(CarInterfaceTest, TheCockpitBeepsInItsFirstFrameAndThenEveryTwoSeconds) {
